When a program answers the copy keystroke late, its selection can arrive while the invocation is still being prepared. The prompt page may then be handed the late text before it is told about the invocation, and the empty or older result can overwrite that text in the last capture. The user sees a prompt without the selection they made.

A late selection should always come after the invocation it belongs to, both on the page and in the last capture. The old clipboard text must still go back, even if the prompt window fails to open.

The fault is one of ordering between two threads. When the polls see no new text, `open_prompt_window` calls `watch_for_late_copy`, and that function ends by calling `late_copy().watch`. The watch runs on the task pool, so it is live from that moment, while the invocation itself still has work to do on its own thread. It has yet to record its capture, build the payload, store it and bring up the window.

The first conflict is over the last capture. Right after the branch that starts the watch, the present code runs `state->set_last_capture(capture)` with the capture that found nothing. The watch also writes the last capture when its selection arrives, as the comment on `watch_for_late_copy` says. If the late copy is quick, the good value is written first and the empty-handed one replaces it.

The second conflict is over the prompt page. The watch's callback emits `late-selection` to the window labelled `k_prompt_label`, while the page only learns of the current invocation through `bring_up`, several statements later. An early `late-selection` therefore reaches a page that still shows the previous invocation or is idle. When the opening payload follows, the page probably treats it as a fresh start and drops what it just received.

Take a clipboard holding "old", a selection "report", and an invocation with no prompt id and no clipboard fallback. Suppose "report" lands just after the watch starts. Today the callback can record "report" as the last capture and emit it, and then the invocation records "old" with `clipboard_changed` false. The source is "manual", so `manual_without_text` is true and the payload goes out with empty content. The page hears "report" first and the empty payload second.

The wrong last capture outlives that one invocation. If the user triggers the shortcut again while the prompt window is in front, `repeat_last_capture` is used instead of a new copy keystroke. It takes the last capture's text only when that capture has `clipboard_changed` set. With the overwritten record it has to fall back to the old clipboard text, so the second attempt also comes up without "report".

With the new order the same input goes differently. The invocation records "old" with `clipboard_changed` false, stores its empty payload and runs `bring_up`, and only then starts the watch. The callback can now run only afterwards, so "report" is the last write to the last capture and `late-selection` is emitted after `bring_up` has returned. With a saved prompt id the payload carries "old" as its "clipboard" content instead, but the sequence is identical.

The simplest alternative is to move `set_last_capture` above the watch. That cures the overwritten record but leaves the page's events in the wrong order. Having the callback wait for the window to be up would cure both, but it needs a signal shared between two threads, and a failed opening would have to release it too. Starting the watch later needs no synchronisation, because the invocation's own thread then fixes the order.

Delaying the start must not lose a copy that lands in between. The watch carries a `baseline`, the change counter as the capture left the clipboard, and that number is still taken when the capture ends. A copy landing during `bring_up` moves the counter away from the baseline, so the watch should notice it on its first look. It has to cope with that already, since a task on the pool never starts instantly. The five seconds it watches now begin a little later, which only gives a slow program more time.

To carry the watch across the function, it has to be a value rather than an action. `late_copy_watch` therefore builds and returns a `LateCopy::Watch` and starts nothing. The capture step returns a `Taken`, which holds the capture, whether keys are missing, and optionally that watch. The alternative is to keep the counter in a local variable and repeat the conditions near the end, but then the decision to watch would sit in two places that have to agree.

This is also the moment to lift the whole capture decision out of `open_prompt_window`. At present it is a chain of branches with a second chain nested inside, and `keys_missing` is set in two of those places. Adding one more variable that outlives the chain would make it harder to follow. In `take_text` the prompt window in front returns early, and the remaining cases are no keys, a terminal without a copy key, and the copy keystroke. They all end in a single `set_last_capture`.

The outcomes of those cases have to stay as they are. `Refused` and `Unavailable` still mean that the clipboard is the text and that `k_notice_keys_unavailable` is raised, whether this is known beforehand or only after `capture_selection` fails. For example, if the user refuses the desktop's request while the clipboard holds "old", the content is still "old", because `keys_missing` keeps `manual_without_text` false. Any other failure of the keystroke is still returned as an error before anything is recorded. One lookup does go away: `chords_for_window` is no longer called when no selection is to be copied.

The failure path of `bring_up` needs care. Today the watch is already running when the window cannot be shown, so a late copy still has the old text put back over it. If I returned the error first and started the watch afterwards, the user's clipboard would be left holding the selection. So I keep the result of `bring_up`, start the watch whatever that result is, and only then return the error.

The watch must also start before `wait_for_front`, not after it. That wait can last up to a second when the window manager is slow to hand over the focus, and the selection should not be held back for that. The invocation still has its turn at the gate at this point, so the next one cannot call `late_copy().stop()` before this watch exists. Overlapping shortcuts therefore behave as they do now.

A test should let the copy land just after the polls give up and check two things: that `late-selection` follows `open_prompt`, and that a repeated invocation from the prompt window carries the selection. A second test should land the copy while the window is being brought up, which pins the use of the earlier baseline. A third should make the window fail to open and check that the old text still returns to the clipboard. The refused-keys case deserves a check as well, since its code moves.

@@ -185,9 +185,10 @@
     return capture;
 }
 
-// The polls saw no new text: a copy that lands later still puts the old
-// text back, and its selection reaches the prompt page and the last capture.
-void watch_for_late_copy(shell::App const& app, std::int64_t target, std::uint64_t counter, std::optional<std::string> old_text)
+// The watch for when the polls saw no new text: a copy that lands later still
+// puts the old text back, and its selection reaches the prompt page and the last
+// capture. Only built here; the invocation starts it once the page knows of it.
+LateCopy::Watch late_copy_watch(shell::App const& app, std::int64_t target, std::uint64_t counter, std::optional<std::string> old_text)
 {
     LateCopy::Watch watch;
     watch.target = target;
@@ -202,7 +203,7 @@
         app.emit_to(k_prompt_label, "late-selection", std::move(event));
         debug_log("EVENT", "Emitted late-selection event to window");
     };
-    late_copy().watch(app, std::move(watch));
+    return watch;
 }
 
 // An invocation started while the prompt window is in front: no keystroke into our
@@ -217,6 +218,60 @@
     debug_log("CLIPBOARD", std::string("Prompt window in front: no copy keystroke, using the last capture (")
             + (capture.clipboard_changed ? "selection" : "no new text") + ")");
     return capture;
+}
+
+// What the capture step found, and what it leaves for the end of the invocation.
+struct Taken {
+    Capture capture;
+    bool keys_missing { false };         // the desktop sends no keys: what the user copied is the text
+    std::optional<LateCopy::Watch> late; // the copy has not landed: to watch for once the window is up
+};
+
+bool sends_no_keys(shell::DesktopFunctions const& desktop)
+{
+    auto const keys = desktop.keys_state();
+    return keys == shell::KeysState::Refused || keys == shell::KeysState::Unavailable;
+}
+
+// The selected text, by the way the window in front and the desktop allow.
+// Fails only when the copy keystroke could not be sent although the desktop
+// takes keys.
+std::expected<Taken, std::string> take_text(shell::App const& app, shell::DesktopFunctions const& desktop, AppState& state,
+    FrontWindow const& front, std::optional<std::string> const& old_text, OwnerWait& owner_wait)
+{
+    Taken taken;
+    if (front.ours == k_prompt_label) {
+        taken.capture = repeat_last_capture(state, old_text);
+        return taken;
+    }
+
+    taken.capture.text = old_text.value_or("");
+    auto use_what_was_copied = [&](std::string const& why) {
+        debug_log("CLIPBOARD", why);
+        taken.keys_missing = true;
+        state.raise_notice_once(k_notice_keys_unavailable);
+    };
+    auto const chords = chords_for_window(desktop, front.window);
+    if (sends_no_keys(desktop)) {
+        use_what_was_copied("The desktop sends no keys: no copy keystroke, the clipboard is the text");
+    } else if (!chords.copy) {
+        taken.capture = capture_primary(desktop, *front.window, old_text);
+    } else {
+        std::uint64_t counter = 0;
+        auto captured = capture_selection(desktop, app, *chords.copy, old_text, owner_wait, counter);
+        if (captured) {
+            taken.capture = std::move(*captured);
+            if (!taken.capture.clipboard_changed && front.window)
+                taken.late = late_copy_watch(app, *front.window, counter, old_text);
+        } else if (sends_no_keys(desktop)) {
+            // The desktop asked the user, who refused: this invocation already takes what was copied.
+            use_what_was_copied("The desktop refused the keys: " + captured.error());
+        } else {
+            return std::unexpected(captured.error());
+        }
+    }
+    state.set_last_capture(taken.capture);
+    return taken;
 }
 
 // The invocation keeps its turn until the window it showed is in front, so that the
@@ -320,47 +375,20 @@
     std::optional<std::string> old_text = read ? *read : std::nullopt;
     debug_log("CLIPBOARD", "Old clipboard length: " + std::to_string(old_text ? old_text->size() : 0) + " chars");
 
-    Capture capture { old_text.value_or("") };
-    auto const chords = chords_for_window(desktop, front.window);
-    // Where the desktop sends no keys for us, what the user copied is the text.
-    bool keys_missing = false;
-    if (should_try_selected_text && front.ours != k_prompt_label) {
-        auto const keys = desktop.keys_state();
-        keys_missing = keys == shell::KeysState::Refused || keys == shell::KeysState::Unavailable;
-    }
-    if (!should_try_selected_text) {
+    Taken taken;
+    taken.capture.text = old_text.value_or("");
+    if (should_try_selected_text) {
+        auto found = take_text(app, desktop, *state, front, old_text, owner_wait);
+        if (!found)
+            return std::unexpected(found.error());
+        taken = std::move(*found);
+    } else {
         debug_log("CLIPBOARD", "Skipping selected text capture - use_selected_text is false");
-    } else if (front.ours == k_prompt_label) {
-        capture = repeat_last_capture(*state, old_text);
-    } else if (keys_missing) {
-        debug_log("CLIPBOARD", "The desktop sends no keys: no copy keystroke, the clipboard is the text");
-        state->raise_notice_once(k_notice_keys_unavailable);
-        state->set_last_capture(capture);
-    } else {
-        if (chords.copy) {
-            std::uint64_t counter = 0;
-            auto captured = capture_selection(desktop, app, *chords.copy, old_text, owner_wait, counter);
-            auto const keys = captured ? shell::KeysState::Direct : desktop.keys_state();
-            if (keys == shell::KeysState::Refused || keys == shell::KeysState::Unavailable) {
-                // The desktop asked the user, who refused: this invocation already takes what was copied.
-                debug_log("CLIPBOARD", "The desktop refused the keys: " + captured.error());
-                keys_missing = true;
-                state->raise_notice_once(k_notice_keys_unavailable);
-            } else if (!captured) {
-                return std::unexpected(captured.error());
-            } else {
-                capture = std::move(*captured);
-                if (!capture.clipboard_changed && front.window)
-                    watch_for_late_copy(app, *front.window, counter, old_text);
-            }
-        } else {
-            capture = capture_primary(desktop, *front.window, old_text);
-        }
-        state->set_last_capture(capture);
-    }
+    }
+    auto const& capture = taken.capture;
 
     bool manual_without_text
-        = payload.source == "manual" && !capture.clipboard_changed && !include_clipboard_fallback && !keys_missing;
+        = payload.source == "manual" && !capture.clipboard_changed && !include_clipboard_fallback && !taken.keys_missing;
     payload.content = manual_without_text ? std::string() : capture.text;
     payload.minimal_mode = context && context->minimal_mode;
     payload.content_source = payload.content.empty() ? "" : capture.clipboard_changed ? "selection" : "clipboard";
@@ -372,7 +400,12 @@
             + ", total_time=" + std::to_string(elapsed_ms(start)) + "ms");
     state->pending_prompt().store(payload);
 
-    if (auto shown = bring_up(app, payload); !shown)
+    auto shown = bring_up(app, payload);
+    // Only now, so that a late selection follows the invocation it belongs to;
+    // also without a window, since the old text still has to go back.
+    if (taken.late)
+        late_copy().watch(app, std::move(*taken.late));
+    if (!shown)
         return shown;
     if (!payload.minimal_mode)
         wait_for_front(app, desktop);
